When saving a registry value fails, the error text only says that it failed. It reads the same whether no key is open, the key is open for reading only, or the store file cannot be read or replaced. The message should also state which of these happened, and file trouble behind a failed deletion should be explained likewise, so users can tell what to fix. Existing wording should remain at the start.

Store::Change knows more about a failure than it tells. When unreadable_ is set, it throws ERegistryException(what), and when ForceDirectories or WriteFileAtomic raises, it catches the Exception without a name and throws the same ERegistryException(what). The first case means that an existing file could not be read, and the second usually means a full disk or a folder without write permission. The user has to act differently in each case, but the text is identical. WriteRaw adds two more causes to the same text, because one condition covers both !hasCurrentKey_ and readOnly_ and throws SetDataFailed(name) for either.

I want to keep the what text as the start of the message and append a colon and the reason. In the catch block the reason already exists as e.Message(), so I pass it on instead of inventing a wording. WriteFileAtomic raises EFCreateError or EWriteError, and their messages probably name the path and the system's reason. For the unreadable case there is no exception to quote, so the message names path_ itself. Separate exception classes would also distinguish the causes, but callers that handle ERegistryException need nothing more than a better text, and the type should stay as it is.

In WriteRaw I split the condition in two. With no key open, a write of "Skin" now gives just SetDataFailed("Skin"); afterwards it gives that text followed by ": no key is open". With Software\Varnex open for reading only, the same write gives the identical text today, and afterwards it ends in ": the key '\Software\Varnex' is open for reading only". The leading backslash matters for the root key, whose currentPath_ is empty: the message then shows '\' rather than an empty pair of quotes. It is also the form in which OpenKey takes an absolute path, so the text can be compared directly with the calling code.

The behaviour around the messages must not move. An unreadable file is still refused before the callback runs, loaded_ is still cleared after a failed write so that the next call reads the file again, and doc_ is assigned only after the write succeeds. Because the reason is added inside Change, every caller that passes a what text gets it, so failed deletions of keys and values should benefit too. OpenKey is documented to return false when a key cannot be created, so its callers should see no new text. The comment above Change has to describe the longer message, since it is the contract for what.

A test should pin down the two WriteRaw cases separately, including the root key opened for reading only, and check that both messages begin with the same text. A third case can let AtomicWriteBeforeRenameHook throw an Exception with a known message and expect that message at the end of the ERegistryException. Any existing check that compares a whole message rather than its start still has to be looked for, because such a check would notice the added reason.

@@ -38,22 +38,25 @@
 
   // Runs Change on a copy of the contents and, when it reports a change,
   // replaces the file with the copy. Raises ERegistryException when the file
-  // cannot be written; the stored values are then those of before.
+  // cannot be read or written; the stored values are then those of before.
+  // The message is What followed by a colon and the reason, so What names the
+  // operation that failed and has no full stop.
   bool Change(const std::function<bool(ini::Document&)>& change, const std::string& what) {
     std::lock_guard lock(mutex_);
     Refresh();
     // Replacing a file we could not read would lose what it holds.
-    if (unreadable_) throw ERegistryException(what);
+    if (unreadable_)
+      throw ERegistryException(what + ": the file '" + path_ + "' exists but cannot be read");
     ini::Document next = doc_;
     if (!change(next)) return false;
     try {
       ForceDirectories(ExtractFilePath(path_));
       WriteFileAtomic(path_, next.Serialize());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       // Whatever the failed write left on disk, the next call reads the file again instead of
       // relying on the old stamp.
       loaded_ = false;
-      throw ERegistryException(what);
+      throw ERegistryException(what + ": " + e.Message());
     }
     doc_ = std::move(next);
     // Taken after the write, so that the next Refresh does not parse again what doc_ already
@@ -336,13 +339,20 @@
 }
 
 void TRegistry::WriteRaw(const std::string& name, const std::string& encoded) {
-  if (!hasCurrentKey_ || readOnly_) throw ERegistryException(SetDataFailed(name));
+  const std::string failed = SetDataFailed(name);
+  if (!hasCurrentKey_) throw ERegistryException(failed + ": no key is open");
+  // The key is shown as an absolute path, the way OpenKey takes one; the root, whose path is
+  // empty, then reads as "\".
+  if (readOnly_) {
+    throw ERegistryException(failed + ": the key '\\" + currentPath_ +
+                             "' is open for reading only");
+  }
   store_->Change(
       [&](ini::Document& doc) {
         doc.Write(currentPath_, Escape(name), encoded);
         return true;
       },
-      SetDataFailed(name));
+      failed);
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
